The tests for short and damaged DOOR32.SYS files feed the reader two lines at most. They would not notice a reader that throws away good lines because later ones are missing, or one that stops filling the caller record after an unknown comm type. They also do not check what connection text such a file leaves. Please cover a file cut after each of its lines, and a whole file whose comm type is unknown, so that the promises made for broken files are held by tests. The reader itself stays as it is.

The present cases for broken files are very small. One is a lone "2", one is "3" and "5", one is "telnet" and "5", and one is empty. After each read the test checks handedLine, expects userName to be empty and expects colourOn to be false. None of these inputs reaches the line that holds the caller's name, so the last two checks only say that nothing appears from nowhere.

That leaves two kinds of regression open in these cases. A reader that gives up as soon as it finds fewer lines than kDoor32SysLines, keeping only the comm type, satisfies every expectation here. So does a reader that sees an unknown comm type and returns without looking at the caller's fields. The header of the reader promises more than that: a short file leaves the fields of its missing lines empty or 0, which implies that the lines that are there still count.

The header also says that comm type 0, or any other value, shows the connection as "LOCAL". The broken-file cases never look at connectText. With the lines "3" and "5", the present checks pass whether connectText is "LOCAL", "5" or empty. I want each row of that table to state its connection text, so that handedLine and the text shown for it are checked together. For the lone "2" the expected text is empty, because the comm type is telnet and the speed line is missing.

For the cut files I need one good file whose values are known line by line. I write its eleven lines in the test source instead of loading a sample, because the test depends on which line carries which field, and a reader of the test should see that mapping beside the expectations. The values are chosen so that none equals the empty or zero value expected when its line is missing: speed 57600, record 23, level 80, 30 minutes, emulation 1 and node 5. Otherwise a check could pass for the wrong reason.

Two tests use these lines, so a small helper returns a fresh vector each time. The comm type test can then overwrite the first element freely, and the cut test can take a prefix. An alternative is to add more rows to the existing Case table, but eleven prefixes written out by hand would repeat the same strings many times, and every row would need a column for each field. A loop over the line count states the rule once. It is also easy to check by eye: a field's value is expected as soon as the count reaches its line number.

Take the count of 8 as an example. The file then ends after the security level, so I expect securityLevel 80, alias "Tester" and connectText "57600", while minutesGranted is 0, colourOn is false and nodeNumber is 0. The present table has no input of that shape, so nothing there tells a correct result from an empty record. At count 11 the same expectations describe a complete file, which shows that the helper's lines really are good ones and that the loop does not pass merely because everything is empty.

The descriptor needs some care. CallerInfo starts handedFd at -1, while the header's general sentence about missing lines speaks of 0. I check handedFd only once its line is present, where 9 is the only sensible answer. The loop starts at 1 because the empty file is already a row of the existing table, and its comm type is not telnet, so it does not fit the fixed expectation of HandedLine::kTelnet.

For the unknown comm type I replace only the first line of the good file, with "3", with "telnet" and with an empty line. In each case handedLine has to be kLocal and connectText has to be "LOCAL", although the file still carries the speed 57600. The record number, name, alias, level, minutes, colour and node must be exactly those of the good file. This is the mix the two-line cases cannot reach: a bad first line followed by ten good ones. I leave localMode out of these checks, since the header speaks of the connection shown and does not mention that flag.

The expectations rest on the line order of the format and on what the header promises, so they should hold with the reader as it stands. I also assert that the helper has kDoor32SysLines entries before the loop takes iterators into it. If the two ever disagree, the test stops with a clear message instead of reading past the end of the vector. The comparison needs size_t, so I include cstddef for it.

Failures have to be easy to place, because both loops run many reads inside one test. The cut loop traces the number of lines and the comm type loop traces the text used, so a failing expectation says which file caused it. The table keeps its present checks on handedLine, userName and colourOn, and only gains the one on connectText. No production code changes, and nothing that uses the reader is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 using testing::DropFileFixture;
 
 class Door32SysTest : public testing::DropFileTest {};
+
+// A good telnet file, for the tests that cut or damage it.
+std::vector<std::string> WholeFile() {
+  // Comm type, descriptor, speed, host software, record, name, alias, level, minutes, emulation, node:
+  return {"2", "9", "57600", "Host 1.0", "23", "Test Caller", "Tester", "80", "30", "1", "5"};
+}
 
 // What each host's file gives, field by field.
 struct Sample {
@@ -67,6 +74,29 @@
   }
 }
 
+TEST_F(Door32SysTest, FileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  const std::vector<std::string> whole = WholeFile();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kDoor32SysLines));
+  for (int count = 1; count <= kDoor32SysLines; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + count);
+    ReadLines(ReadDoor32Sys, "DOOR32.SYS", cut);
+    const CallerInfo& in = info();
+    EXPECT_EQ(in.handedLine, HandedLine::kTelnet);
+    if (count >= 2) {
+      EXPECT_EQ(in.handedFd, 9);
+    }
+    EXPECT_EQ(in.connectText, count >= 3 ? "57600" : "");
+    EXPECT_EQ(in.userRecordNumber, count >= 5 ? 23 : 0);
+    EXPECT_EQ(in.userName, count >= 6 ? "Test Caller" : "");
+    EXPECT_EQ(in.alias, count >= 7 ? "Tester" : "");
+    EXPECT_EQ(in.securityLevel, count >= 8 ? 80 : 0);
+    EXPECT_EQ(in.minutesGranted, count >= 9 ? 30 : 0);
+    EXPECT_EQ(in.colourOn, count >= 10);
+    EXPECT_EQ(in.nodeNumber, count >= 11 ? 5 : 0);
+  }
+}
+
 TEST_F(Door32SysTest, LowerCaseFileFoundByTheConfiguredName) {
   dir_.Write("Node3/door32.sys", DropFileFixture("door32", "telnet.sys"));
   Read(ReadDoor32Sys, "Node3/door32.sys", "Node3/DOOR32.SYS");
@@ -78,18 +108,39 @@
   struct Case {
     std::vector<std::string> lines;
     HandedLine handed;
+    const char* connect;
   };
   const Case cases[] = {
-      {{"2"}, HandedLine::kTelnet},  // cut short after the comm type
-      {{"3", "5"}, HandedLine::kLocal},  // a comm type no host writes
-      {{"telnet", "5"}, HandedLine::kLocal},
-      {{}, HandedLine::kLocal},
+      {{"2"}, HandedLine::kTelnet, ""},  // cut short after the comm type
+      {{"3", "5"}, HandedLine::kLocal, "LOCAL"},  // a comm type no host writes
+      {{"telnet", "5"}, HandedLine::kLocal, "LOCAL"},
+      {{}, HandedLine::kLocal, "LOCAL"},
   };
   for (const Case& c : cases) {
     ReadLines(ReadDoor32Sys, "DOOR32.SYS", c.lines);
     EXPECT_EQ(info().handedLine, c.handed) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(info().userName, "");
+    EXPECT_EQ(info().connectText, c.connect) << ::testing::PrintToString(c.lines);
     EXPECT_FALSE(info().colourOn);
+  }
+}
+
+TEST_F(Door32SysTest, UnknownCommTypeInAWholeFileStillFillsTheCaller) {
+  for (const char* commType : {"3", "telnet", ""}) {
+    SCOPED_TRACE(commType);
+    std::vector<std::string> lines = WholeFile();
+    lines[0] = commType;
+    ReadLines(ReadDoor32Sys, "DOOR32.SYS", lines);
+    const CallerInfo& in = info();
+    EXPECT_EQ(in.handedLine, HandedLine::kLocal);
+    EXPECT_EQ(in.connectText, "LOCAL");  // not the speed the file gives
+    EXPECT_EQ(in.userRecordNumber, 23);
+    EXPECT_EQ(in.userName, "Test Caller");
+    EXPECT_EQ(in.alias, "Tester");
+    EXPECT_EQ(in.securityLevel, 80);
+    EXPECT_EQ(in.minutesGranted, 30);
+    EXPECT_TRUE(in.colourOn);
+    EXPECT_EQ(in.nodeNumber, 5);
   }
 }
 
